These tests write to the real registry of whoever runs them and never put anything back. A developer who has the application installed loses their own start-up setting and the `zeyo` link handler, and both then point at paths that only the tests use. On a machine without the application, a handler that leads nowhere is left behind.

When a test finishes, including when it stops at a failed assertion, the start-up and link values it works on should be as they were before, with their original types. A `zeyo` handler key that did not exist should be gone again. The restoring needs its own test.

The opening comment says that the scheme and start-up values are written to and read back from the real registry, and the tests do exactly that. `RegistrationReadsBackExactly` registers `zeyo` with `C:\old\Zeyo.exe`, and two of the autostart tests begin by calling `enable(kExe)`. These are the same per-user places that an installed copy uses: the program keeps its start-up entry in a Run value named "Zeyo" with a separate approval value, and its link handler under `Software\Classes`. A test run therefore competes with real settings.

The cause is simply that no test remembers what it found. Each one starts directly with the object under test or with its input data, and nothing at the start records the earlier state. Reading the real registry back is the point of these tests, so the writes themselves are right. What is missing is the other half, which is returning the user's state afterwards.

I want this tied to scope and not to a few calls at the end of each test. A failed `ASSERT_TRUE` returns from the test body at once, so clean-up written as the last statements is skipped in precisely the case where the registry is most likely to be in an odd state. A local object with a destructor runs on that path too. So I add a class, `RegistrySnapshot`, which reads the values in its constructor and restores them in its destructor, and I declare one as the first statement of each existing test.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the scheme test and the autostart tests touch different values, so I would need two fixtures or one that saves everything for everyone. A scoped object takes its list of places as an argument, and it can also be nested inside a single test, which makes it easy to test on its own. Another option is to redirect `HKEY_CURRENT_USER` to a temporary key with `RegOverridePredefKey`. That would protect the user even if the process is killed, but the tests would no longer work on the real registry, which the opening comment gives as their purpose.

Restoring has to distinguish two cases. If the value was present, its type and its bytes both go back, because a user's command could be stored as `REG_EXPAND_SZ` and must not come back as `REG_SZ`. If the value was absent, it has to be deleted, since an empty string in its place would still be a value. `query` already returns an optional `Raw` that carries the type and the data, so I can store its result as it is, and `put` and `erase` serve the two cases.

Keys need some thought as well. Registering a scheme creates a small tree, and deleting only the values would leave an empty `zeyo` key with its subkeys on a machine that never had one. For that reason the constructor takes an optional `own_key`. If that key does not exist at construction, the destructor removes it with everything below it through `RegDeleteTreeW`. If it does exist, the pointer is set to null and only the listed values are restored. A small helper, `key_exists`, answers that question.

I deliberately pass no `own_key` for the autostart tests. The Run key belongs to Windows and is shared by every program with a start-up entry, so removing a whole tree there would be out of proportion to restoring one value. It would also alter the state in which the next test begins, and I would still have to check how `is_enabled` behaves when the key itself is missing. The worst outcome of leaving it alone is an empty key.

As an example, take a developer whose `zeyo` command is `"D:\Apps\Zeyo.exe" "%1"`. Under the present lines the test registers `C:\old\Zeyo.exe` over it, and nothing brings the old command back, so links stop opening the installed program. With the snapshot, the command is read before the first `register_scheme` call and written back when the test returns. If the developer has no `zeyo` key at all, `own_key_` keeps its path and the whole tree disappears when the test ends.

The order inside the destructor matters a little. The tree goes first and the values follow. When the tree has been removed, the values saved beneath it were necessarily absent, so each of them leads to `erase`, which has nothing left to do there. A test that fails before it creates the key makes `RegDeleteTreeW` return `ERROR_FILE_NOT_FOUND`, so I accept that result along with `ERROR_SUCCESS`. Any other result is reported as a failure, because a tree silently left behind is the very thing I am trying to prevent.

Some limits remain. A destructor does not run if the process is killed, so an aborted debugging session can still leave test values behind. `query` gives the same empty result for a value that is missing and for one that cannot be read, so an unreadable value would be treated as absent. For values in the user's own part of the registry that is improbable, and I accept it. If `zeyo` exists but lacks one of the deeper subkeys, the value created there is deleted while the empty subkey stays.

The new test should pin down the restoring without touching real settings, so it uses a scratch key, `Software\ZeyoRegistryTest`, and clears any leftover of it first. Inside an inner snapshot, `kept` changes from the `REG_SZ` text "before" to the three `REG_BINARY` bytes 1, 2, 3, and `added` is created. After the inner scope, `kept` must again be `REG_SZ` with its 14 bytes, which are six characters and the null at two bytes each, and `added` must be missing.

The outer snapshot covers the key. It is constructed while the scratch key is absent, and the test also writes a default value two levels below that key, similar to a scheme's command. When the outer scope closes, `key_exists` must return false. The inner snapshot names the same key while it already exists, so its destructor must leave that key in place and restore only the listed values. The two autostart places go into one constant, `kAutostartValues`, so that the three autostart tests cannot drift apart, and the opening comment now mentions the restoring.

@@ -1,4 +1,5 @@
 // The deep-link scheme and start with the system, written to and read back from the real registry.
+// Each test holds a RegistrySnapshot, which puts the user's own values back when the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,13 @@
   return raw;
 }
 
+bool key_exists(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 Bytes text_bytes(const std::wstring& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   // Includes the terminating null, as a REG_SZ value read back does: with 2-byte wchar_t, L""
@@ -70,7 +78,78 @@
   RegCloseKey(key);
 }
 
+// Remembers values on construction and restores them on destruction, so a test that stops at a failed
+// ASSERT cleans up too. A value that was absent is deleted again.
+class RegistrySnapshot {
+ public:
+  struct Place {
+    const wchar_t* path;
+    const wchar_t* name;  // nullptr is the key's default value
+  };
+
+  // `own_key` is removed with everything below it at the end, but only if it does not exist yet.
+  explicit RegistrySnapshot(const std::vector<Place>& places, const wchar_t* own_key = nullptr)
+      : own_key_(own_key != nullptr && !key_exists(own_key) ? own_key : nullptr) {
+    for (const auto& place : places) saved_.push_back({place, query(place.path, place.name)});
+  }
+  RegistrySnapshot(const RegistrySnapshot&) = delete;
+  RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+
+  ~RegistrySnapshot() {
+    if (own_key_ != nullptr) {
+      // The key is missing when the test failed before creating it.
+      const LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, own_key_);
+      EXPECT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
+    }
+    for (const auto& [place, raw] : saved_) {
+      if (raw) {
+        put(place.path, place.name, raw->type, raw->data);
+      } else {
+        erase(place.path, place.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    Place place;
+    std::optional<Raw> raw;
+  };
+  const wchar_t* own_key_;
+  std::vector<Saved> saved_;
+};
+
+const std::vector<RegistrySnapshot::Place> kAutostartValues = {{kRunKey, L"Zeyo"}, {kApprovalKey, L"Zeyo"}};
+
+TEST(RegistrySnapshot, PutsValuesBackAndRemovesOnlyANewKey) {
+  constexpr wchar_t kScratch[] = L"Software\\ZeyoRegistryTest";
+  const Bytes before = text_bytes(L"before");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);  // left over from a run that was killed
+  {
+    const RegistrySnapshot outer({}, kScratch);
+    put(kScratch, L"kept", REG_SZ, before);
+    put(L"Software\\ZeyoRegistryTest\\open\\command", nullptr, REG_SZ, before);
+    {
+      // The key exists by now, so this one must leave it in place.
+      const RegistrySnapshot inner({{kScratch, L"kept"}, {kScratch, L"added"}}, kScratch);
+      put(kScratch, L"kept", REG_BINARY, {1, 2, 3});
+      put(kScratch, L"added", REG_SZ, before);
+    }
+    const auto kept = query(kScratch, L"kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(kept->data, before);
+    EXPECT_FALSE(query(kScratch, L"added").has_value());
+  }
+  EXPECT_FALSE(key_exists(kScratch));
+}
+
 TEST(UrlScheme, RegistrationReadsBackExactly) {
+  const RegistrySnapshot snapshot({{L"Software\\Classes\\zeyo", nullptr},
+                                   {L"Software\\Classes\\zeyo", L"URL Protocol"},
+                                   {L"Software\\Classes\\zeyo\\DefaultIcon", nullptr},
+                                   {L"Software\\Classes\\zeyo\\shell\\open\\command", nullptr}},
+                                  L"Software\\Classes\\zeyo");
   UrlSchemeRegistry registry;
   // Written twice: registration runs at every start and must overwrite its own values.
   ASSERT_TRUE(registry.register_scheme("zeyo", "C:\\old\\Zeyo.exe").ok());
@@ -100,6 +179,7 @@
 }
 
 TEST(Autostart, EnableWritesQuotedCommandAndApprovalThenDisableRemovesIt) {
+  const RegistrySnapshot snapshot(kAutostartValues);
   RegistryAutostart autostart;
   ASSERT_TRUE(autostart.enable(kExe).ok());
 
@@ -129,6 +209,7 @@
 }
 
 TEST(Autostart, IsEnabledFollowsRunValueAndApproval) {
+  const RegistrySnapshot snapshot(kAutostartValues);
   const Bytes run_text = text_bytes(L"\"C:\\Zeyo.exe\" --autostart");
   const Bytes off_at = {3, 0, 0, 0, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01, 0x00};  // 3 + time switched off
   // Among rows with a text Run value, only the switched-off row with bytes after the leading 3
@@ -163,6 +244,7 @@
 }
 
 TEST(Autostart, EnablingAfterSwitchOffApprovesAgain) {
+  const RegistrySnapshot snapshot(kAutostartValues);
   RegistryAutostart autostart;
   ASSERT_TRUE(autostart.enable(kExe).ok());
   // Overwrites the approval just written by enable with a leading 3 and non-zero bytes, which
